The functions that read bank records take `const DataBuffers&`, but internally they cast that const away and work on a view through which the bank bytes can be written. A stray assignment in a getter, or a store routed through const buffers, would therefore compile and silently alter bank data the caller was promised stays untouched. Reading a patch, multiset, pattern, name or characteristic byte must go through read-only access, and the compiler should reject any attempt to write there. Storing must keep working, and results must stay as they are for callers.

The weakness is in how a view of a bank is made. `bankView` takes `const DataBuffers&`, applies `const_cast<DataBuffers&>` and calls the non-const overload of `image`. The result is a `BankView` whose `data` member is a `std::span<std::uint8_t>`, so every view is writable, whichever function asked for it.

The comment above `bankView` says that the getters only read and that the setters hand in buffers they own. That is a convention and nothing enforces it. `patchBank`, `multiBank` and `arpBank` all take const buffers and return the same writable type, so by the time a view reaches `getRecord`, `setRecord` or `getName`, the information about whether writing was allowed is gone.

No getter writes today, so this is a latent fault and not a wrong result. It still matters, because `setRecord` accepts a view made from const buffers without complaint. If someone passed it `patchBank(buffers, bank)` from a function that only has `const DataBuffers&`, it would compile and change the bank. Callers in the librarian and exchange code use the getters on live program buffers, so such a slip would damage the user's loaded sounds.

`DataBuffers` already has what is needed. Its `image` member has a const overload that returns `std::span<const std::uint8_t>` next to the non-const one that returns `std::span<std::uint8_t>`. The cast exists only because `BankView` has a single fixed element type. If the view's element type can be const, the cast has no reason to exist.

So I make `BankView` a template over its byte type and name the two useful forms `ReadView` and `WriteView`. `getRecord`, `getName` and `getBankPatchByte` use a `ReadView`, and `setRecord` takes a `WriteView`. A write through a `ReadView` then fails to compile, because the elements of its span are const.

The helpers that build views have to preserve the constness of their argument. I considered a const and a non-const overload of each helper, but that would duplicate the test of the bank code and the slot count in `patchBank` and `multiBank`, and the two copies could drift apart. Instead each helper is a template over the buffers type, and `ViewOf` maps a const type to `ReadView` and a non-const type to `WriteView`. The same deduction makes `buffers.image(kind)` pick the matching overload.

The opposite shortcut would be to keep one read-only view and put the `const_cast` inside `setRecord`. That only moves the problem: `setRecord` would then accept a view of const buffers and write through it anyway. The permission to write has to come from the buffers argument itself, which is why the parameter type of `setRecord` must differ from that of the readers.

The public functions need no new calls. Those that take `const DataBuffers&` deduce `const DataBuffers` and get a `ReadView`, while the setters take `DataBuffers&` and get a `WriteView`. One detail deserves a comment: `setRecord` receives `const WriteView&`, and the const there covers the view object but not the bytes, because a span does not pass its own const on to its elements. The copy into the bank therefore still compiles.

As an example, take `getBankPatch` with `kindBankA` and slot 2. Under the present lines the const buffers are cast, the view holds a `std::span<std::uint8_t>` with 128 slots, and the record is copied from element 1152. Under the new lines the view is a `ReadView` over a `std::span<const std::uint8_t>`, still with 128 slots, and the copy starts at the same element 1152. The record is the same, but an assignment to that element inside the getter is now a compile error.

Refused codes behave as before. If `patchBank` is given `kindMultiBankA`, `patchBankIndex` gives -1 and the helper returns an empty view, now written as `ViewOf<Buffers>{}`. Both branches of the conditional have the same type, so no conversion is involved. The default view still has no data and no slots, so a getter still answers `std::nullopt` for it. The one assumption I make is that the const overload of `image` covers the same bytes as the non-const one, which its declaration in `DataBuffers` documents.

An ordinary unit test cannot pin the new guarantee, because the helpers are in an unnamed namespace and the property is that certain code does not compile. I therefore put `static_assert` checks next to the helpers: each of `patchBank`, `multiBank` and `arpBank` must give a `ReadView` for const buffers, and a `ReadView` must not convert to a `WriteView`. If someone later brings back a fixed writable return type, the build stops there.

At run time, the tests should confirm that storing and then reading an item still returns the same record through a const reference to the buffers, and that a wrong bank code is still refused in both directions. The traits and `std::declval` need `<type_traits>` and `<utility>`, so I include both directly. The public signatures keep their form, so callers compile as they do now and get the same values.

@@ -9,17 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
 // One kind of bank seen as its data (positions 1..slots * size, element 0 =
-// position 1), its slot count and the LoadState entry of the bank.
-struct BankView {
+// position 1), its slot count and the LoadState entry of the bank. Byte is
+// const std::uint8_t for reading and std::uint8_t for storing.
+template <typename Byte> struct BankView {
     // This points into the DataBuffers and owns nothing, so a view must not outlive them or a
     // resize of their vectors.
-    std::span<std::uint8_t> data;
+    std::span<Byte> data;
     int slots = 0;
     int kind = kindNone;
 
@@ -27,24 +30,44 @@
     bool holds(int slot) const { return !data.empty() && slot >= 0 && slot < slots; }
 };
 
-// The getters only read through the view; the setters hand in buffers they own.
-BankView bankView(const DataBuffers& buffers, int kind, int slots) {
-    return {const_cast<DataBuffers&>(buffers).image(kind), slots, kind};
+// The getters work on a ReadView, whose bytes the compiler keeps them from changing; storing an
+// item takes a WriteView.
+using ReadView = BankView<const std::uint8_t>;
+using WriteView = BankView<std::uint8_t>;
+
+// The view that belongs to a type of buffers: const DataBuffers give a ReadView, and only
+// buffers that may be changed give a WriteView.
+template <typename Buffers>
+using ViewOf = std::conditional_t<std::is_const_v<Buffers>, ReadView, WriteView>;
+
+// Buffers is deduced with its const, which also selects the matching overload of image.
+template <typename Buffers> ViewOf<Buffers> bankView(Buffers& buffers, int kind, int slots) {
+    return {buffers.image(kind), slots, kind};
 }
 
 // The index serves only as a test of the code: a multi bank's code gives -1 and so an empty view,
 // which keeps patch-sized steps off multiset data.
-BankView patchBank(const DataBuffers& buffers, int bank) {
-    return patchBankIndex(bank) < 0 ? BankView{} : bankView(buffers, bank, patchesPerBank);
-}
-
-BankView multiBank(const DataBuffers& buffers, int bank) {
-    return multiBankIndex(bank) < 0 ? BankView{} : bankView(buffers, bank, multisPerBank);
-}
-
-BankView arpBank(const DataBuffers& buffers) {
+template <typename Buffers> ViewOf<Buffers> patchBank(Buffers& buffers, int bank) {
+    return patchBankIndex(bank) < 0 ? ViewOf<Buffers>{}
+                                    : bankView(buffers, bank, patchesPerBank);
+}
+
+template <typename Buffers> ViewOf<Buffers> multiBank(Buffers& buffers, int bank) {
+    return multiBankIndex(bank) < 0 ? ViewOf<Buffers>{}
+                                    : bankView(buffers, bank, multisPerBank);
+}
+
+template <typename Buffers> ViewOf<Buffers> arpBank(Buffers& buffers) {
     return bankView(buffers, kindArpBank, patternsPerBank);
 }
+
+// Const buffers must not lead to a view that setRecord accepts.
+static_assert(!std::is_convertible_v<ReadView, WriteView>);
+static_assert(
+    std::is_same_v<decltype(patchBank(std::declval<const DataBuffers&>(), 0)), ReadView>);
+static_assert(
+    std::is_same_v<decltype(multiBank(std::declval<const DataBuffers&>(), 0)), ReadView>);
+static_assert(std::is_same_v<decltype(arpBank(std::declval<const DataBuffers&>())), ReadView>);
 
 // An image type's byte count (its positions 1..size).
 template <typename Image> constexpr std::size_t recordSize() {
@@ -54,7 +77,7 @@
 
 // Slots lie end to end without gaps. A patch takes 576 bytes, so slot 2 starts at element 1152 of
 // the data. The copy starts at element 1 of the record and leaves element 0 at zero.
-template <typename Image> std::optional<Image> getRecord(const BankView& bank, int slot) {
+template <typename Image> std::optional<Image> getRecord(const ReadView& bank, int slot) {
     if (!bank.holds(slot)) {
         return std::nullopt;
     }
@@ -65,8 +88,9 @@
     return record;
 }
 
+// The const here covers the view itself, not the bank's bytes, which a WriteView leaves writable.
 template <typename Image>
-bool setRecord(const BankView& bank, LoadState& state, int slot, const Image& record) {
+bool setRecord(const WriteView& bank, LoadState& state, int slot, const Image& record) {
     if (!bank.holds(slot)) {
         return false;
     }
@@ -86,7 +110,7 @@
 // A name is the first 16 bytes of an item in all three kinds of bank.
 constexpr std::size_t nameBytes = 16;
 
-std::optional<std::string> getName(const BankView& bank, const LoadState& state, int slot,
+std::optional<std::string> getName(const ReadView& bank, const LoadState& state, int slot,
                                    std::size_t itemSize, const char* placeholder) {
     if (!bank.holds(slot)) {
         return std::nullopt;
@@ -158,7 +182,7 @@
 }
 
 std::optional<int> getBankPatchByte(const DataBuffers& buffers, int bank, int slot, int selector) {
-    const BankView view = patchBank(buffers, bank);
+    const ReadView view = patchBank(buffers, bank);
     if (!view.holds(slot)) {
         return std::nullopt;
     }
